The MakeModel tests look at only part of what each description produces. A refused description is checked by its return value alone, so a half-written model file left behind goes unnoticed. The box without a bone is checked for a missing .bfu file, but not for the other skeleton and animation files. In the skinned model only the first vertex is examined, only its x is compared, and bone b is keyed at its rest position, so a box wrongly following b could still pass. The tests should cover these outcomes in full, so that such faults show up.

The three tests each state a rule and then check a sample of it. The refusal loop calls MakeModel with the base name "bad" and expects false. That says nothing about the disk: a tool that writes the mesh first, then meets a bad line and returns false, passes. Someone who later loads that base name would pick up a model that was never properly made.

The test for the box of no bone has a similar gap. It expects that box.bfu does not exist, but a skinned model consists of five files, with the extensions .mfu, .bfu, .tfu, .avbfu and .kfu. A stray box.tfu or box.kfu passes today. What I want to say there is that the mesh file is the whole output, and a check of one absent name does not say that.

The skinned test is the weakest. It reads attachment 0, vertex 0's colour and vertex 0's x. A fault in any later vertex, or in y or z, is invisible. The input also weakens the position check. TWO_BONES places bone b at 0 1 0 relative to a, and the appended key for b has the translation 0 1 0 as well, so b never leaves its rest pose. A box that wrongly followed b would end up exactly where it started, and the x comparison would be satisfied for the wrong reason.

For the files I prefer one small helper, WrittenFiles, which returns the extensions found under a base name, joined in a fixed order. I could write five exists checks in each test instead, but the lists would repeat and could drift apart. With the helper a failure also prints which files are there. Comparing with ".mfu" includes the present check that box.bfu is absent, so nothing is lost when it takes that check's place. The code uses std::filesystem without including its header directly, so I include <filesystem> as well.

Two examples show the difference for files. Suppose the rectangle cut short, "0 0 10", makes MakeModel return false but leaves a mesh file behind. The present loop passes; the new one compares ".mfu" with the empty string and fails under that case's trace. If the box description also produced box.kfu, the present test passes, while the new one gets ".mfu.kfu" where it expects ".mfu". Each refused case gets its own base name, bad0, bad1 and so on. With a shared name, a file left by one case would be blamed on all the cases after it.

For the skinned model I give b a second key at time 8 with translation 3 1 0. The length is 10, so phase 0.5 is time 5, between the two keys. Assuming linear interpolation, which is probable, b is then 1.875 away from rest in x. A box tied to b would shift by that amount and fail, where under the present text its shift is 0. Bone a stays at rest, so a box tied to a is not caught by position; the NaN mark and the colour cover that case.

The vertex checks now run over the whole mesh and compare x, y and z. Exact equality is right here, because SkinMesh promises that vertices following no bone keep their position, so no rounding is involved. An empty mesh would make the loops pass without checking anything, so I assert first that there is at least one vertex. Indexing the attachments by vertex is safe, because CSkinModel::Load succeeds only with one attachment per vertex of mesh 0. Each message names the vertex, since a bare NaN or coordinate failure inside a loop is hard to place.

I take it that a refusal writes no model file and that a box alone writes only its mesh; that is probably how the tool behaves, and running these tests has to confirm it. I deliberately look only for the five model extensions and do not require an empty directory, because MakeModel may well keep its input text there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "libimgp/xfu/skinmodel.h"
@@ -29,6 +30,17 @@
                                   "bone b a 0 1 0  0 0 0\n"
                                   "key a 0  0 0 0  0 0 0  1 1 1\n";
 
+// The extensions of the model files that exist under a base name, joined in the order below;
+// empty when there is none.
+std::string WrittenFiles(const std::string& base)
+{
+	std::string found;
+	for (const char* pExt : {".mfu", ".bfu", ".tfu", ".avbfu", ".kfu"}) {
+		if (std::filesystem::exists(base + pExt)) found += pExt;
+	}
+	return found;
+}
+
 // Descriptions the tool refuses, writing nothing.
 TEST_F(MakeModelTest, DescriptionsThatBreakARuleOfTheFilesAreRefused)
 {
@@ -47,10 +59,14 @@
 		{"a texel rectangle cut short", "box - 0 0 0 1 1 1 1 0xFFFFFFFF 0 0 10\n"},
 		{"a bone name of 26 characters", "bone abcdefghijklmnopqrstuvwxyz - 0 0 0 0 0 0\n"},
 	};
+	int nCase = 0;
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.pWhy);
+		// A base name for each case, so a file one case leaves is not blamed on the next.
+		const std::string base = "bad" + std::to_string(nCase++);
 		// EXPECT rather than ASSERT, so one accepted text does not hide the cases after it.
-		EXPECT_FALSE(MakeModel(c.text, "bad"));
+		EXPECT_FALSE(MakeModel(c.text, base.c_str()));
+		EXPECT_EQ(WrittenFiles(base), "");
 	}
 }
 
@@ -58,7 +74,8 @@
 TEST_F(MakeModelTest, ABoxOfNoBoneWearsTheTexelsItGives)
 {
 	ASSERT_TRUE(MakeModel("box - -1 -1 -1 1 1 1 1 0xFFFFFFFF 64 128 128 192\n", "box"));
-	EXPECT_FALSE(std::filesystem::exists("box.bfu"));
+	// The mesh file and none of the four a skeleton needs.
+	EXPECT_EQ(WrittenFiles("box"), ".mfu");
 	MeshSet cSet;
 	ASSERT_EQ(LoadMeshFile(&cSet, "box.mfu"), 1);
 	const Mesh& cMesh = *cSet.Get(0);
@@ -84,18 +101,28 @@
 // In a skinned model such a box stays where it is and turns white.
 TEST_F(MakeModelTest, InASkinnedModelABoxOfNoBoneFollowsNone)
 {
-	ASSERT_TRUE(MakeModel(std::string(TWO_BONES) + "box - 0 0 0 1 1 1 1 0xFF000000\nkey b 0  0 1 0  0 0 0  1 1 1\n",
+	// Bone b leaves its rest pose after time 0, so a box that followed it would move.
+	ASSERT_TRUE(MakeModel(std::string(TWO_BONES) + "box - 0 0 0 1 1 1 1 0xFF000000\n"
+	                                               "key b 0  0 1 0  0 0 0  1 1 1\nkey b 8  3 1 0  0 0 0  1 1 1\n",
 		"still"));
 	CSkinModel cModel;
 	ASSERT_EQ(cModel.Load("still.mfu", "still.bfu", "still.tfu", "still.avbfu", "still.kfu"), 1);
+	const Mesh& cSource = *cModel.cMeshSet.Get(0);
+	// Without a vertex the loops below would check nothing.
+	ASSERT_GT(cSource.nVerticesNum, 0);
 	// NaN equals nothing, itself included, so only isnan can check this mark.
-	EXPECT_TRUE(std::isnan(cModel.cAttachVtoB.Get(0)->weight[0]));
+	for (int32_t i = 0; i < cSource.nVerticesNum; ++i)
+		EXPECT_TRUE(std::isnan(cModel.cAttachVtoB.Get(i)->weight[0])) << "vertex " << i;
 	Mesh cTarget;
 	ASSERT_EQ(cModel.CopyMesh(&cTarget), 1);
 	cModel.Update(&cTarget, 0.5f);
-	// The box was given 0xFF000000, so a colour left untouched fails here.
-	EXPECT_EQ(cTarget.pVertices[0].colour, 0x00FFFFFFu);
-	EXPECT_EQ(cTarget.pVertices[0].x, cModel.cMeshSet.Get(0)->pVertices[0].x);
+	for (int32_t i = 0; i < cSource.nVerticesNum; ++i) {
+		// The box was given 0xFF000000, so a colour left untouched fails here.
+		EXPECT_EQ(cTarget.pVertices[i].colour, 0x00FFFFFFu) << "vertex " << i;
+		EXPECT_EQ(cTarget.pVertices[i].x, cSource.pVertices[i].x) << "vertex " << i;
+		EXPECT_EQ(cTarget.pVertices[i].y, cSource.pVertices[i].y) << "vertex " << i;
+		EXPECT_EQ(cTarget.pVertices[i].z, cSource.pVertices[i].z) << "vertex " << i;
+	}
 }
 
 }  // namespace
